When a separate debug file names a supplementary file, and the file under that name belongs to another build or cannot be read, the symbolizer gives up on supplementary data. It does so even if the debug directory holds the right file under the expected build id. That file should be used in this case as well, so that a stale file does not cost backtraces their names.

In `use_debug_file`, the variable `found` records only that a regular file exists under the name from `debugaltlink`. The lookup by id, `build_id_path(alt_id, sup)`, runs only when `found` is false. Whether the file parses and carries the expected build id is tested afterwards, and a failure there goes straight to the branch that empties `m.sup_map` and leaves `have_sup` false. A file that exists but is wrong therefore hides a correct one in the debug directory, while a missing file does not. `Context::build` takes the supplementary sections as optional, so the symbolizer probably keeps working, but names that live in the supplementary file are lost.

Take an `alt_name` of `/opt/dbg/common.debug` and an `alt_id` with the bytes ab cd ef, where the file at that name has the id 12 34 56. Today `is_regular_file` sets `found` to true, `build_id_path` is skipped, `bytes_eq` returns false, and `have_sup` stays false. After the change the named file is rejected with `have_sup` still false, so `build_id_path` supplies the second path. If the file there has the id ab cd ef, `have_sup` becomes true. If there is no file at `/opt/dbg/common.debug` at all, the lookup by id happens both before and after the change.

The cause is that existence decides whether to fall back, when the decision should rest on a matching file. I could add a second map-and-compare step to the failure branch, but then the id check would stand in two copies that have to agree. I prefer one helper that takes a path and the expected id, and returns true only for a file that is regular, parses and matches. The absolute name, the relative name and the path from the id all go through it, and the fallback condition becomes `!have_sup`.

The helper maps and parses into locals, and moves them into `m` only after the id matches, as `use_debug_file` already does with `dm` and `dobj`. At present a rejected file empties `m.sup_map` but leaves `m.sup_object` holding what was parsed from it. With locals, a failed first attempt leaves nothing in `m` for the second attempt to clean up. The move is safe because the object's views point into the mapped pages, which stay where they are when the `Mmap` changes owner.

The check for an empty id has to stay, since two empty ids compare equal, so the helper refuses an empty id first. The path from the id now also passes `is_regular_file`, which until now applied only to the named file; a real debug file is not affected. A named file with the right id still wins, because it is tried first. A test should put a file with a wrong id under the recorded name and the right one in the debug directory, and expect names from the latter. A second case, with a wrong id in both places, should still end without supplementary data.

@@ -79,6 +79,21 @@
   return obj.parse(map.bytes());
 }
 
+// Makes the file at path m's supplementary file. False, with m unchanged,
+// unless it is a regular file that parses and has the build id given.
+bool use_sup_file(Mapping& m, const PathBytes& path, Bytes id) {
+  // The debug file refers to the supplementary file by offset, so only the exact build will do.
+  // Two empty ids would compare equal, hence the separate test for an empty one.
+  if (id.empty() || !of::is_regular_file(path.path())) return false;
+  // Local until the id matches, so a rejected file leaves nothing behind in m.
+  of::Mmap map;
+  Object obj;
+  if (!map_and_parse(path.path(), map, obj) || !bytes_eq(obj.build_id(), id)) return false;
+  m.sup_map = ::std::move(map);
+  m.sup_object = ::std::move(obj);
+  return true;
+}
+
 // Makes m use the separate debug file at path (with its supplementary file,
 // when it names one whose build id matches).
 bool use_debug_file(Mapping& m, const PathBytes& path) {
@@ -90,10 +105,9 @@
   bool have_sup = false;
   if (dobj.debugaltlink(alt_name, alt_id)) {
     PathBytes sup;
-    bool found = false;
     if (!alt_name.empty() && alt_name[0] == '/') {
       sup = PathBytes(alt_name);
-      found = of::is_regular_file(sup.path());
+      have_sup = use_sup_file(m, sup, alt_id);
     } else if (!alt_name.empty()) {
       // A relative name is taken from the debug file's real directory, with symbolic links
       // resolved.
@@ -101,19 +115,12 @@
       if (canon.is_ok()) {
         sup = PathBytes(parent_of(canon.unwrap_unchecked()));
         sup.add("/").add(alt_name);
-        found = of::is_regular_file(sup.path());
+        have_sup = use_sup_file(m, sup, alt_id);
       }
     }
-    // With no file under the recorded name, the expected id is looked up in the debug directory.
-    if (!found) found = build_id_path(alt_id, sup);
-    // The debug file refers to the supplementary file by offset, so only the exact build will do.
-    // Two empty ids would compare equal, hence the separate test for an empty one.
-    if (found && map_and_parse(sup.path(), m.sup_map, m.sup_object) &&
-        bytes_eq(m.sup_object.build_id(), alt_id) && !alt_id.empty()) {
-      have_sup = true;
-    } else {
-      m.sup_map = of::Mmap();
-    }
+    // The recorded name may lead to no file or to one of another build. In both cases the expected
+    // id is looked up in the debug directory.
+    if (!have_sup && build_id_path(alt_id, sup)) have_sup = use_sup_file(m, sup, alt_id);
   }
   // dobj holds views into dm's pages, so both move into m before the sections are taken from them.
   m.debug_map = ::std::move(dm);
